The start window opens in full screen whenever the current player's profile says so, even when the command line contains "-nofullscreen". Let that switch give a centred window at the definition's size for the run, so that scripted and diagnostic starts do not take over the desktop.

PlaceStartWindow sizes the window from the start definition and then decides on full screen from the current player's IsFullScreen() alone. The constructor hands command_line to norv::lib3d::Application, but the lambda that places the window captures only this and place_window, so the switch cannot influence the placement. Benches and tests already pass "-nofullscreen", which shows the intended meaning. The way to start in a window should not be to alter a player's profile first.

I want the constructor's lambda to work out whether the switch is present and pass the answer to PlaceStartWindow as a bool. The placement code then does not need to know how command lines are written. Overruling the player with SetFullScreen or similar would be the wrong tool, because a choice for one run could end up in the saved profile. Calling toggle_fullscreen() afterwards would be worse too: the device starts on the window once it is placed, so the mode should be right the first time. Capturing command_line by reference is safe as long as the engine calls the lambda during construction, which is when the placement is meant to happen.

The switch has to match as a whole word. I pad the command line with a space at each end and search for the switch with a space on both sides, so it is found at the start, in the middle or at the end. With a full-screen player, "-nofullscreen" enters full screen today and will centre the window instead. An empty command line, or "-nofullscreens", still enters full screen. A player who prefers a window gets the centred one either way. The player is still asked first in the condition, so the players are loaded at the same point as before.

A test should place the start window for a full-screen player with and without the switch and check is_fullscreen() on the window, plus the near-miss word. It should also check that the player's IsFullScreen() is still true after the windowed start. With place_window false nothing is placed, so the switch has no effect on placement there. A definition that fails to read returns before the size and mode are touched, so that path needs no change.

@@ -59,11 +59,21 @@
     return definition;
 }
 
+// Whether the command line has "-nofullscreen" as a word of its own.
+bool AsksForWindow(const norv::String& command_line)
+{
+    // With a space at each end, the first and the last word are found like any other.
+    const std::string words = " " + std::string(command_line.data(), command_line.size()) + " ";
+    return words.find(" -nofullscreen ") != std::string::npos;
+}
+
 // Runs while the engine's application is being made, before the device: the
 // application is not whole yet, so only its finished parts are touched. A
 // definition that fails is Initialize's failure, at its place in the start;
-// the window then stays as it is.
-void PlaceStartWindow(StartDefinition& start, QuobbleApplication& application, norv::Window& window)
+// the window then stays as it is. With windowed, the player's full screen is
+// passed over for this run; the player's own choice is not changed.
+void PlaceStartWindow(StartDefinition& start, QuobbleApplication& application, norv::Window& window,
+                      bool windowed)
 {
     // Set ahead of the read, so that a failure too is tied to the path it belongs to.
     start.start_path = PickGameDefinition();
@@ -76,7 +86,7 @@
     // The size comes first, so that centring works with the final size.
     window.set_client_size(static_cast<int>(start.start_definition->GetWindowWidth()),
                            static_cast<int>(start.start_definition->GetWindowHeight()));
-    if (PlayerManager::Instance().GetCurrentPlayer().IsFullScreen())
+    if (PlayerManager::Instance().GetCurrentPlayer().IsFullScreen() && !windowed)
         window.enter_fullscreen();
     else
         window.center();
@@ -91,12 +101,12 @@
       norv::WindowCreator(512, 512, false),
       norv::input::hard::windows::Creator(true, true),
       norv::lib3d::Application(title, command_line, nullptr,
-                               [this, place_window](norv::Window& window) {
+                               [this, place_window, &command_line](norv::Window& window) {
                                    // The application's own members, such as definition_, are not
                                    // constructed yet at this point, so the results go into the
                                    // StartDefinition base.
                                    if (place_window)
-                                       PlaceStartWindow(*this, *this, window);
+                                       PlaceStartWindow(*this, *this, window, AsksForWindow(command_line));
                                }),
       loading_root_("LoadingRoot")
 {
